The cover check in the text recorder judges many shapes by their bounding box. A circle, a triangle, a rounded background or a gradient that fades out counts as hiding text that only lies in an empty corner or a transparent part. A patterned tile counts as solid too. Such false faults make the layout checks hard to trust. A shape should hide a text only where it really puts visible paint, taking the painter's clip and rotation into account. Plain rectangles of one colour should still cover whatever they overlap, and painting order must stay the same.

The recording engine reduces almost everything it is handed to a rectangle. `drawPath` records `path.boundingRect()`, `drawPolygon` records the bounding rectangle of its points, and `drawTiledPixmap` records its whole target. None of them keeps any pixels. `Covers` then returns true as soon as `s.image.isNull()` holds and the two rectangles overlap by a pixel, so the box is treated as solid paint. The comment in `drawPath` admits this for rounded corners.

A concrete case shows the effect. A widget fills a circle of 40 by 40 pixels at (100,100), and an earlier text has ink at (101,101) that is 4 wide and 5 high. The ink box's nearest corner to the centre (120,120) is (105,106), which is about 20.5 pixels away, while the radius is 20. The circle never touches the ink. Today the boxes overlap, there is no image, and `Covers` returns true, so a readable text counts as covered.

The clip has the same weakness. `Shape` intersects the mapped rectangle with `Clip()`, and `Clip()` uses the painter's `clipBoundingRect()`. A rectangle filled under a rounded clip path therefore counts at the corners that the clip cuts away. That is a common way to draw a rounded background, so correcting only `drawPath` would leave a frequent form of the same false fault in place. A rotated rectangle is similar, because mapping it yields the upright box around the rotated one.

The record already has a suitable place for better information. `RecordedShape` carries `image`, `target` and `source`, and `Covers` already consults the alpha of the image when there is one. If the engine paints the awkward shape a second time into a transparent image of its own, the existing pixel test gives the right answer without any new field. The declaration in `TextRecorder.h` stays as it is, and fills simply start to use fields that only pictures use today.

I considered keeping a `QPainterPath` for each shape and testing it with `intersects`. That would need a new field in the header, and it would still say nothing about gradients or tiles, whose outline is full but whose paint is not. Subtracting clip paths from shape paths is also slower and less robust than letting `QPainter` rasterise both. Pixels handle outline, clip, transform and brush in the same way.

The common step becomes one helper, `Painted`. It records the box through `Shape`, allocates an image the size of `s.rect.toAlignedRect()`, and sets up a second painter with the same device transform, moved so that the image's origin lies at the box's top left corner. It applies the original painter's clip path and then runs the given drawing call. Since `s.rect` is already cut to the clip and the widget's rectangle, the image can't grow larger than the visible part. `target` is the aligned rectangle and `source` the whole image, so one image pixel stands for one window pixel.

For the circle, the new code reads columns 1 to 4 and rows 1 to 5 of a 40 by 40 image. All of those pixels have alpha 0, so `Covers` returns false. If the ink lies at (110,110) and is 8 by 8, it falls well inside the circle, the pixels are opaque, and the function still returns true. The genuine fault survives and the false one goes.

Tiled pixmaps benefit in the same way. Take a tile of 8 by 8 pixels whose top row is opaque and whose other rows are transparent, drawn from (0,0) with no offset over 64 by 64 pixels. Ink that spans rows 9 to 14 falls between the lines at rows 8 and 16. Today it is covered because no pixels are kept. With the tiles painted again, those rows are transparent and the text counts as visible.

Brushes need one decision. `Filling()` accepts any colour whose alpha is not 0, while the pixel loop ignores alpha up to 16. If I painted a solid brush with its own colour, a very faint circle would stop counting although an equally faint plain rectangle still does. I therefore paint solid brushes in opaque black, so that the image only says where the fill lies. Gradients, patterns and textures are painted with the brush itself and the same brush origin, because their transparent parts are exactly what has to be seen.

Plain rectangles should stay cheap and keep their present result. A helper, `KeepsRectangles`, checks that the device transform is no more than a translation and scale, and that the clip region is at most one rectangle. When that holds and the brush is solid, `FillRect` calls `Shape` as before and no image is made. This avoids allocating a window-sized image for every ordinary background.

Pictures already keep their pixels at their own resolution, and in the ordinary case I leave that alone, because a fine mark in a scaled-down picture should still be found. Under a rotation or a shaped clip, however, the mapping from `target` to `source` no longer describes what is on the window. In that case `Picture` goes through `Painted` as well, so its recorded pixels are those that reach the window.

`Shape` also has to say whether it recorded anything, since `Painted` must not touch `out->shapes.back()` otherwise. This settles a flaw in `Picture`. Suppose one widget draws a picture inside its clip and then a second one entirely outside it. `Shape` records nothing for the second, but the last record is still a picture of the same widget, so the present check passes and the first picture's image, target and source are overwritten. With a boolean result the second picture is simply ignored.

The counter must not shift, because the line-break check also rests on it. A shape still takes its number whenever its clipped box is not empty, even if none of its pixels turns out visible, and a shape clipped away still takes none. The recorded texts are not affected, so the callers that only read `texts` get what they get today. `FindTextFaults` keeps its signature and wording; the difference a caller notices is in which shapes count as covering.

Antialiasing is switched on for the second painter, so a sliver narrower than a pixel still leaves some alpha instead of falling between pixel centres. Tests should pin down a circle beside and over a text, a rectangle under a rounded clip, a fading gradient, a tile with gaps, a plain translucent rectangle that still covers, and the second picture outside the clip. One more case should show that a fill with no visible pixels still uses up an order number.

@@ -4,8 +4,10 @@
  * the record and the paint counter; RenderTree sets the engine's current widget, scroll flag and
  * rectangle before each render call, and the engine's draw callbacks read them. Texts and shapes
  * draw their numbers from the same counter, so a higher order means painted later, and the cover,
- * overlap and line-break checks rest on that. The record keeps plain widget pointers, so the
- * window must outlive the checks.
+ * overlap and line-break checks rest on that. Tiled pixmaps, and shapes that do not show as plain
+ * upright rectangles of one colour, are painted a second time into an image of their own, so that
+ * the cover check can tell the pixels they reach from the rest of their box. The record keeps
+ * plain widget pointers, so the window must outlive the checks.
  */
 #include "tests/ui/support/TextRecorder.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Keeps what the painter hands over; paints nothing.
+// Keeps what the painter hands over; paints nothing but the images it keeps of some shapes.
 class RecordingEngine final : public QPaintEngine {
  public:
   // Claiming every feature makes QPainter pass transforms, clips and paths straight on instead of
@@ -47,25 +50,32 @@
   void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
     Picture(r, image, source);
   }
-  // No pixels are kept for a tiled pixmap, so Covers treats its whole rectangle as opaque.
-  void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { Shape(r, true); }
+  // The tiles are painted again as a whole, so the gaps of a pattern with transparent parts cover
+  // nothing.
+  void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override {
+    Painted(r, true, [&](QPainter& p) { p.drawTiledPixmap(r, pixmap, offset); });
+  }
   void drawRects(const QRectF* rects, int count) override {
     // Pen-only or fully transparent rectangles are dropped; a frame around a text must not count
     // as covering it.
     if (!Filling()) return;
-    for (int i = 0; i < count; ++i) Shape(rects[i], false);
+    for (int i = 0; i < count; ++i) FillRect(rects[i]);
   }
   void drawRects(const QRect* rects, int count) override {
     if (!Filling()) return;
-    for (int i = 0; i < count; ++i) Shape(QRectF(rects[i]), false);
+    for (int i = 0; i < count; ++i) FillRect(QRectF(rects[i]));
   }
   void drawPath(const QPainterPath& path) override {
-    // The bounding box stands for the path, so a rounded fill also counts at its corners.
-    if (Filling()) Shape(path.boundingRect(), false);
+    if (Filling()) Fill(path);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     if (mode == PolylineMode || !Filling() || count < 3) return;
-    Shape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), false);
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+    // The two rules differ where a polygon crosses itself: the middle of a five-pointed star is
+    // empty under the odd-even rule. For a convex polygon they agree.
+    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    Fill(path);
   }
 
   void drawTextItem(const QPointF& origin, const QTextItem& item) override {
@@ -112,20 +122,79 @@
     if (painter()->hasClipping()) clip &= Map(painter()->clipBoundingRect());
     return clip;
   }
-  void Shape(const QRectF& r, bool picture) {
+  // Whether an upright rectangle drawn now shows as one on the window. A rotation or shear tilts
+  // it, and a clip made of more than one rectangle, such as a rounded path, cuts its corners.
+  bool KeepsRectangles() const {
+    if (painter()->deviceTransform().type() > QTransform::TxScale) return false;
+    return !painter()->hasClipping() || painter()->clipRegion().rectCount() <= 1;
+  }
+  // Records the box of a shape and returns whether anything of it was left within the clip. Only
+  // then is out->shapes.back() this shape.
+  bool Shape(const QRectF& r, bool picture) {
     const QRectF rect = Map(r) & Clip();
     // Something clipped away entirely is not recorded and uses up no order number.
-    if (rect.isEmpty()) return;
+    if (rect.isEmpty()) return false;
     RecordedShape s;
     s.rect = rect;
     s.picture = picture;
     s.widget = widget;
     s.order = (*order)++;
     out->shapes.push_back(s);
+    return true;
+  }
+  // Records a shape that lies within `bounds`, with the pixels it leaves on the window. `paint`
+  // draws it once more, in the same coordinates, with the painter it is given. The shape takes its
+  // order number by its box, even if none of its pixels turns out to be visible.
+  template <typename Paint>
+  void Painted(const QRectF& bounds, bool picture, Paint paint) {
+    if (!Shape(bounds, picture)) return;
+    RecordedShape& s = out->shapes.back();
+    // The image holds just the visible part of the box, one image pixel per window pixel.
+    const QRect area = s.rect.toAlignedRect();
+    QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter p(&pixels);
+    // Without antialiasing a sliver between two pixel centres would leave no trace.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The device transform applies first and gives window coordinates; the translation then moves
+    // the box's corner to the image's origin.
+    p.translate(-area.topLeft());
+    p.setTransform(painter()->deviceTransform(), true);
+    if (painter()->hasClipping()) p.setClipPath(painter()->clipPath());
+    paint(p);
+    p.end();
+    s.image = pixels;
+    s.target = QRectF(area);
+    s.source = QRectF(pixels.rect());
+  }
+  void Fill(const QPainterPath& path) {
+    const QBrush brush = painter()->brush();
+    // A single colour counts however faint it is, as it does in a plain rectangle, so it is painted
+    // opaque. Gradients and patterns are painted as they are, for their transparent parts.
+    const QBrush seen = brush.style() == Qt::SolidPattern ? QBrush(Qt::black) : brush;
+    Painted(path.boundingRect(), false, [&](QPainter& p) {
+      p.setBrushOrigin(painter()->brushOrigin());
+      p.fillPath(path, seen);
+    });
+  }
+  void FillRect(const QRectF& r) {
+    // Most fills are plain backgrounds, whose box says it all; they need no image.
+    if (painter()->brush().style() == Qt::SolidPattern && KeepsRectangles()) {
+      Shape(r, false);
+      return;
+    }
+    QPainterPath path;
+    path.addRect(r);
+    Fill(path);
   }
   void Picture(const QRectF& r, const QImage& image, const QRectF& source) {
-    Shape(r, true);
-    if (out->shapes.empty() || out->shapes.back().widget != widget || !out->shapes.back().picture) return;
+    // Tilted or cut to a shape, the picture no longer maps onto an upright target.
+    if (!KeepsRectangles()) {
+      Painted(r, true, [&](QPainter& p) { p.drawImage(r, image, source); });
+      return;
+    }
+    // Otherwise its pixels are kept as they came, at their own resolution.
+    if (!Shape(r, true)) return;
     RecordedShape& s = out->shapes.back();
     s.image = image;
     // The target stays unclipped, unlike rect, because the source rectangle maps onto the whole of
@@ -228,12 +297,12 @@
   return both.width() >= 1.0 && both.height() >= 1.0;
 }
 
-// Whether what the shape paints over `ink` can be seen: a fill always, a picture where any of
-// its pixels there is not transparent.
+// Whether what the shape paints over `ink` can be seen: a plain rectangle always, any other shape
+// and a picture where any of the pixels there is not transparent.
 bool Covers(const RecordedShape& s, const QRectF& ink) {
   if (!Overlap(s.rect, ink)) return false;
-  // Fills and tiled pixmaps carry no image and count as opaque. The empty target is caught here
-  // too, since its size is the divisor below.
+  // Plain rectangles of one colour carry no image and count as opaque. The empty target is caught
+  // here too, since its size is the divisor below.
   if (s.image.isNull() || s.target.isEmpty()) return true;
   const QRectF both = s.rect & ink;
   // Source pixels per window pixel. A 64 pixel wide source drawn 32 wide gives 2, so ink lying 8
@@ -246,7 +315,8 @@
   const int y1 = static_cast<int>(std::ceil(s.source.y() + (both.bottom() - s.target.top()) * sy));
   if (!s.image.hasAlphaChannel()) return true;
   // The range is clamped to the image, as rounding or the source rectangle may reach past it.
-  // Alpha up to 16 still counts as transparent, so a faint shadow hides nothing.
+  // Alpha up to 16 still counts as transparent, so a faint shadow, the end of a fading gradient or
+  // the outermost trace of an antialiased edge hides nothing.
   for (int y = std::max(0, y0); y < std::min(s.image.height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(s.image.width(), x1); ++x)
       if (qAlpha(s.image.pixel(x, y)) > 16) return true;
